The tests for the module's answers judge a handful of fixed byte stores, each at one moment. In use, the bytes come in gradually, and a verdict given too early cuts a good answer short. Please cover answers that grow byte by byte, for both the read-back and the serial answer: such a store must stay incomplete until the byte that settles it. Pin the exact sizes at which endless noise is refused, which the present 2000-byte and 300-byte cases leave loose. Also cover empty stores, stray asterisks in serial numbers, and "*1" close to the image's end.

The judging functions answer a question that is asked more than once. AnswerVerdict has an Incomplete value whose meaning is to wait for more bytes, so a receiver probably calls judgeReadBackAnswer or judgeSerialAnswer each time its store grows. The tests should therefore care about when a verdict appears as well as which verdict a finished store gets.

The present tables only do the second. In the serial table, "A123*1OK" is a sample of an unfinished answer, but it is one chosen length. The read-back table has the same shape: each row is one store, judged once. A judge that gives up too early at a length nobody listed passes all of these rows.

A concrete mistake shows the gap. Suppose the read-back judge treated any store that happens to finish with "*1" as ended. An answer whose image ends in "*1" reaches that state at 1701 bytes, which is the lead byte plus 1700 image bytes, and the judge would refuse it two bytes before the real terminator arrives. A test that judges the whole 1703 bytes sees Taken and is satisfied. When every length is judged in turn, the first decision comes at 1701 instead of 1703, and the check fails.

The noise limits have the same weakness. The serial judge is documented to refuse a store of more than 256 bytes with no end, yet the row for it uses 300 letters. If the limit drifted to 290, that row would still pass. On the read-back side, 2000 bytes of '7' are expected to be Incomplete, while the documented limit is twice the answer's length, 3406 bytes. A limit lowered to 2500 would still satisfy the 2000-byte row.

I want one helper that grows a store from nothing and reports the length at which the judge first says anything other than Incomplete. Putting an EXPECT_EQ on every prefix would be simpler, but one early refusal could then print many hundreds of failures for a read-back answer. A single number compares cleanly with the expected length and tells the reader directly where the decision came. If no decision ever comes, the helper returns one more than the store's size, which cannot be mistaken for a valid length.

The two judges take different views, std::span<const std::uint8_t> and std::string_view, but both views can be built from a pointer and a count, and both judgements have a verdict member. A small template, bytesUntilDecided, therefore serves both without copying the prefixes. The header already uses std::span, so the language version allows it. I include the standard headers for the types that the new code names.

The growing stores have to be chosen so that the last byte is the one that decides. The rows named "bytes after" and "a second answer after" do not fit, because an answer fed one byte at a time is already Taken at 1703 bytes, before the extra bytes come. Those rows remain meaningful for a store that arrives in one piece, so they stay where they are. The growing cases use exact answers, bytes ahead of an answer, and noise. With one byte ahead the decision must come at 1704 bytes, and with "\r\nRING\r\n" ahead it must come at 1711.

One further read-back case is an image that lost a byte, followed by "OK*1". Its own "*1" then starts one place too early and must not count, because the documented end is the first "*1" after the place where the image bytes end. The store has 1706 bytes, and the only "*1" that counts is the last two of them. The expected result is Incomplete up to 1705 bytes and Refused at 1706. That separates a judge that respects the terminator's place from one that accepts an end slightly before it.

For the serial answer, "A123*1OK*1" must be decided at 10 bytes and "OK*1A123*1OK*1" at 14, since the full "*1OK*1" is complete only there. A store of 257 letters must be refused at 257, so 256 are still allowed to wait. I also want 250 letters followed by "*1OK*1": that store is exactly 256 bytes, and it must be Taken with all 250 letters as its number.

The fixed tables have a few gaps of their own that belong to the same question. The number is documented as the bytes before "*1OK*1", and only "*1" is forbidden inside it, so a lone '*' is legal. "A*2*1OK*1" should give "A*2", and "A**1OK*1" should give "A*", where the number's asterisk touches the terminator. Two numbers or two whole answers in one store are refused. An empty store is Incomplete for both judges, and in the read-back image a "*1" followed by one more byte must leave the answer Taken.

All of these expectations follow from the documented rules, so the judges need no change. The longest growing store is 3407 bytes, which means 3408 calls including the empty one, and that should be negligible even if each call scans the whole store. The new tests check the final verdict next to the length, because a decision at the right byte with the wrong verdict would otherwise go unnoticed. The existing rows keep their expectations as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/module_answers.h"
@@ -25,6 +29,18 @@
     image.replace(image.size() - imageEnd.size(), imageEnd.size(), imageEnd);
     bytes += image + "*1" + after;
     return {bytes.begin(), bytes.end()};
+}
+
+// How many bytes of `whole` have come in, one at a time, when `judge` first says something other
+// than Incomplete; whole.size() + 1 when it never does.
+template <typename View, typename Judge>
+std::size_t bytesUntilDecided(const View& whole, Judge judge)
+{
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        if (judge(View(whole.data(), count)).verdict != AnswerVerdict::Incomplete)
+            return count;
+    }
+    return whole.size() + 1;
 }
 
 struct ReadBackCase {
@@ -52,12 +68,39 @@
         {"a second answer after", answer("", "OK*1"), AnswerVerdict::Refused},
         {"no terminator in twice the answer", noise, AnswerVerdict::Refused},
         {"no terminator yet", std::vector<std::uint8_t>(2000, '7'), AnswerVerdict::Incomplete},
+        {"nothing yet", {}, AnswerVerdict::Incomplete},
+        {"image ending in \"*1x\"", answer("", "", "*1x"), AnswerVerdict::Taken},
+        {"image ending in \"*1*\"", answer("", "", "*1*"), AnswerVerdict::Taken},
     };
     for (const ReadBackCase& c : cases) {
         const ReadBackJudgement judged = judgeReadBackAnswer(c.received);
         EXPECT_EQ(judged.verdict, c.verdict) << c.name;
         // The judgement reports how many bytes it was handed, whatever its verdict.
         EXPECT_EQ(judged.received, c.received.size()) << c.name;
+    }
+}
+
+TEST(ModuleAnswers, ReadBackIsDecidedByItsLastByteAndNotBefore)
+{
+    // Without one image byte the answer's own "*1" starts one place early and does not count, so
+    // the "*1" of the "OK*1" after it is the end.
+    std::vector<std::uint8_t> shortImage = answer("", "OK*1");
+    shortImage.erase(shortImage.begin() + 1);
+    // 3406 bytes, twice the answer, may still wait for a terminator; one byte more may not.
+    const std::vector<std::uint8_t> noise(3407, '7');
+    const ReadBackCase cases[] = {
+        {"exact", answer("", ""), AnswerVerdict::Taken},
+        {"image ending in '*'", answer("", "", "*"), AnswerVerdict::Taken},
+        {"image ending in \"*1\"", answer("", "", "*1"), AnswerVerdict::Taken},
+        {"one byte ahead", answer(std::string(1, '\0'), ""), AnswerVerdict::Refused},
+        {"RING ahead", answer("\r\nRING\r\n", ""), AnswerVerdict::Refused},
+        {"image one byte short", shortImage, AnswerVerdict::Refused},
+        {"noise", noise, AnswerVerdict::Refused},
+    };
+    for (const ReadBackCase& c : cases) {
+        const std::span<const std::uint8_t> whole(c.received);
+        EXPECT_EQ(bytesUntilDecided(whole, judgeReadBackAnswer), whole.size()) << c.name;
+        EXPECT_EQ(judgeReadBackAnswer(whole).verdict, c.verdict) << c.name;
     }
 }
 
@@ -75,6 +118,13 @@
         {"OK*1A123*1OK*1", AnswerVerdict::Refused, ""},
         {"A123*1OK*1\r\n", AnswerVerdict::Refused, ""},
         {std::string(300, 'z'), AnswerVerdict::Refused, ""},
+        {"", AnswerVerdict::Incomplete, ""},
+        // A '*' alone may stand in the number, even right before the end; "*1" may not.
+        {"A*2*1OK*1", AnswerVerdict::Taken, "A*2"},
+        {"A**1OK*1", AnswerVerdict::Taken, "A*"},
+        {"A123*1B456*1OK*1", AnswerVerdict::Refused, ""},
+        {"A123*1OK*1B456*1OK*1", AnswerVerdict::Refused, ""},
+        {std::string(250, 'z') + "*1OK*1", AnswerVerdict::Taken, std::string(250, 'z')},
     };
     // A serial answer is the number, "*1", then the acknowledgement "OK*1". Missing bytes of the
     // acknowledgement keep it Incomplete. Bytes ahead or after, or 300 bytes with no end, refuse
@@ -83,6 +133,26 @@
         const SerialJudgement judged = judgeSerialAnswer(c.received);
         EXPECT_EQ(judged.verdict, c.verdict) << c.received;
         EXPECT_EQ(judged.number, c.number) << c.received;
+    }
+}
+
+TEST(ModuleAnswers, SerialAnswerIsDecidedByItsLastByteAndNotBefore)
+{
+    const struct {
+        std::string received;
+        AnswerVerdict verdict;
+    } cases[] = {
+        {"A123*1OK*1", AnswerVerdict::Taken},
+        {"*1OK*1", AnswerVerdict::Taken},
+        {"OK*1A123*1OK*1", AnswerVerdict::Refused},
+        // 256 bytes may still wait for their end; one byte more may not.
+        {std::string(250, 'z') + "*1OK*1", AnswerVerdict::Taken},
+        {std::string(257, 'z'), AnswerVerdict::Refused},
+    };
+    for (const auto& c : cases) {
+        const std::string_view whole(c.received);
+        EXPECT_EQ(bytesUntilDecided(whole, judgeSerialAnswer), whole.size()) << c.received;
+        EXPECT_EQ(judgeSerialAnswer(whole).verdict, c.verdict) << c.received;
     }
 }
 
